When a JSON object holds a key that no read asks for, the error only says "unknown key". The person who wrote the description then has to work out the accepted spelling, although the reader knows at that moment which keys it was asked for. If the unknown key closely resembles an accepted key that the object lacks, the message should name that key as a suggestion, in nested objects too. Where nothing is close enough, the message should stay as it is. Which keys are accepted or rejected must not change.

When `finish` meets a key that is not in `known_`, it calls `refuse` with the fixed text "unknown key" and returns. That is correct, but it leaves the reader of the message with only half of the information. In practice, an unknown key is probably a misspelling more often than a pure invention, and the message gives no hint of the spelling that would have worked.

The missing half is already at hand. `find` inserts every key it is asked for into `known_`, even when the key is missing or something is already wrong. By the time `finish` runs, `known_` therefore holds the names that the caller tried to read from this object. Callers use names such as "nominalSampleRates", "currentDataSource" and "dataSources", in which a dropped or swapped letter is easy to overlook.

I compare the unknown key with the recorded keys by edit distance, that is, the number of insertions, removals and replacements of single characters that turn one into the other. Comparing without regard to case, or comparing prefixes, would be shorter, but it would miss swapped and mistyped letters. Listing all of `known_` in the message would need no comparison, but the message would become long for an object with many keys and would leave the search to the person. `editDistance` needs only one row of the usual table, so it stays small.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference for each three characters of the unknown key, and at most two. A key of one or two characters therefore gets no suggestion, which is right because almost any other short key would be within two changes of it. A key of three to five characters may differ by one, and a longer key by two. Without the cap, an 18-character key could differ by six characters, and that is no longer an obvious misspelling.

A recorded key that the object already contains is skipped. If an object has both "dataSources" and "dataSource", the second is not a misspelling of a key that is missing, and advice to use "dataSources" would only lead to a duplicate. For this check `likelyKey` needs the dictionary as well as the recorded keys. Passing `*object_` is safe inside the loop, because a null `object_` makes the loop walk an empty dictionary, so its body never runs in that case.

Take an object with the key "latnecy", for which the caller has asked for "latency". At present the reason is "unknown key". With the suggestion, the distance is 2 because two neighbouring letters are swapped, and the limit for seven characters is also 2. The reason becomes: unknown key, did you mean "latency"? Now take "colour" in an object whose recorded keys are "input" and "output". The limit is 2, both distances are larger, and the reason is still exactly "unknown key".

When two recorded keys are equally close, the first one in the order of the set wins, since a later candidate must be strictly closer to replace it. That keeps the message the same from run to run. The comparison works on bytes, so one mistyped character outside ASCII may count as more than one difference. The worst result of that is a missing suggestion, which I accept, because the key names that callers ask for are plain ASCII as far as I know.

The decision to reject does not change. The condition is still `!known_.contains(key)`, and the loop still returns after the first unknown key. `finish` still reports through `refuse`, which should keep an earlier problem in place. Nested objects need nothing of their own, because `readObject` calls `finish` on a reader of its own, and that reader has its own set of recorded keys. A suggestion therefore comes from the keys of the object in which the mistake is, and not from the object around it.

What a caller can notice is the longer text when there is a suggestion. I keep "unknown key" at the start of the reason, so a search for those words still succeeds. Anything that compares the whole message for a key close to an accepted one would have to expect the new ending, and I still have to check the existing tests for that. The interface stays as it is, since both helpers are free functions in an unnamed namespace.

Tests should pin down the swapped letters of "latnecy", the unchanged text for "colour", and a two-character key such as "ID" that gets no suggestion next to an accepted "id". One more case should hold both "dataSources" and "dataSource" and expect no suggestion of the key that is present. A misspelling inside a nested object is also worth a test, because it shows that the suggestion comes from the inner set of keys.

@@ -3,16 +3,64 @@
  * checks the value's kind and range. Every reader writes into the same shared `problem` string, so
  * the first mistake anywhere, nested objects included, is the only one reported. After that,
  * `find` returns null and every read does nothing. Each key a caller asks for is remembered, so
- * `finish` can reject keys that no read asked for.
+ * `finish` can reject keys that no read asked for, and suggest the key that was probably meant.
  */
 #include "hardware/virtual/ObjectReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "OrvPlatform/Log.h"
 
 namespace orv::virtualhardware {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+// For example, "latnecy" and "latency" are 2 apart.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // After each round, `row[j]` is the distance from the characters of `from` so far to the first
+  // `j` characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key among `known` that `key` is probably a misspelling of, null when none is close enough.
+const std::string* likelyKey(const std::string& key, const std::set<std::string>& known,
+                             const ArchiveDictionary& given) {
+  // One difference for each three characters, two at most: short keys resemble each other by chance.
+  std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    // A key that the object has already is not the one that was meant.
+    if (given.contains(candidate)) {
+      continue;
+    }
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Either integer kind or a double is accepted; a value of any other kind gives nothing.
 std::optional<double> numberOf(const ArchiveValue& value) {
@@ -55,7 +103,7 @@
 
 const ArchiveValue* ObjectReader::find(const std::string& key) {
   // The key is recorded even when it is missing or something is already wrong, so `finish` never
-  // calls a key unknown that was asked for.
+  // calls a key unknown that was asked for, and can suggest it in place of a misspelt one.
   known_.insert(key);
   if (!isGood()) {
     return nullptr;
@@ -179,10 +227,12 @@
 
 void ObjectReader::finish() {
   // A reader whose value was no object walks an empty dictionary. Only the first unknown key is
-  // reported.
+  // reported, with the key that was probably meant if there is one.
   for (const auto& [key, value] : object_ == nullptr ? ArchiveDictionary() : *object_) {
     if (!known_.contains(key)) {
-      refuse(key, "unknown key");
+      // `object_` is not null here, since an empty dictionary has no keys to walk.
+      const std::string* const meant = likelyKey(key, known_, *object_);
+      refuse(key, meant == nullptr ? "unknown key" : "unknown key, did you mean \"" + *meant + "\"?");
       return;
     }
   }
